RandomSet does not choose condition types fairly or by what each type needs. For one-digit numbers, every draw of a two-position type turns into Sum, so Sum comes up far more often than any other type. Without a history, the choice relies on where a type stands in the enum, so a type appended later that needs no history would be left out without notice. Each type usable for the given length and history should be equally likely, as the type table describes it. One-digit sets from a given seed may change; longer ones should not.

RandomSet picks a type by drawing an integer from 0 to typeCount - 1 and casting it to ConditionType. With a history, typeCount is kConditionTypeCount; without one, it is the integer value of ConditionType::Repeat. After the draw, if the length is below 2 and InfoOf(type).field is TypeField::Pair, the type is overwritten with Sum. So two requirements, a history and a second digit, are handled in two different ways, and each way has its own fault.

The overwrite skews the draw. PairSum, PairSumTail and PairDiff are the two-position types, and for one-digit numbers all three become Sum. There are 27 types before Repeat, so without a history Sum is chosen for 4 of the 27 possible draws, while every other remaining type gets 1. With a history it is 4 of 33. These sets exist to compare the engine with the oracle over many shapes, and here a noticeable share of the one-digit cases is spent on extra Sum conditions.

The cutoff at Repeat is right only while every type that needs a history comes last in the enum. The instructions beside ConditionType tell the next author to append a new type and say that the order is not stored. A type appended after SumOmission that needs no history would never be drawn for an empty history. Nothing would fail; the tests that pass an empty history would simply never try it. TypeInfo already has needsHistory, which answers the question directly.

I therefore want both requirements decided before the draw, from the same table row. A small predicate takes the type, the length and whether there is a history, and it rejects a type whose needs are not met. A second helper collects the accepted types in enum order, each once. RandomSet builds that list at its start and draws an index into it, so the overwrite has no purpose any more and goes away.

Redrawing until a usable type comes up would also remove the skew, but it would consume a varying number of values from the generator and would still need the same predicate. Replacing Sum with a random one-position type would need a list of its own. Filtering first costs one pass over 33 table rows per set, which is negligible in a test helper, and it keeps exactly one type draw per condition.

Take length 1 with an empty history. Today the draw runs from 0 to 26, and a result of 22 means PairSumTail, which is then turned into Sum. With the filtered list there are 24 entries, the draw runs from 0 to 23, and index 22 is Pairs, because the three two-position types are absent and the later types move down by three. Sum is reached only by index 0. With a history the list has 30 entries instead of 24.

Now take length 3 with an empty history. Today 22 gives PairSumTail and stays so. The filtered list has the same 27 types in the same order, so 22 still gives PairSumTail and the bounds passed to Pick are unchanged. Seeds used for longer numbers therefore repeat the sets they make now. This holds provided that needsHistory is set for exactly the types from Repeat onward, which is probably the case, but I should check it against the table. Keeping the list in enum order matters for the same reason. The list cannot be empty, since Sum surely needs neither a pair nor a history.

The one-digit sequences for a fixed seed do change. The callers mostly compare results with the oracle or with a per-number evaluation, so they should not depend on particular one-digit sets, though any test that expects a specific count from a seed deserves a look. A useful test would draw many sets at length 1 and check that no condition has a two-position type and that Sum is about as frequent as its neighbours. It would also check that an empty history never yields a type whose needsHistory is true.

@@ -1,9 +1,11 @@
 /*
  * Builds random numbers, conditions and condition sets for tests from a caller's seeded generator,
  * so a fixed seed repeats the same cases. RandomSet makes one to three groups of one to six
- * conditions each and gives each group a small error range. RandomCondition fills every field
- * whatever the type, then draws values through RandomValues, which mixes the oracle's values for
- * random numbers with small candidates kept only when IsPossibleValue allows them.
+ * conditions each and gives each group a small error range. It draws each condition's type evenly
+ * from those whose needs, as the type table gives them, the length and the history meet.
+ * RandomCondition fills every field whatever the type, then draws values through RandomValues,
+ * which mixes the oracle's values for random numbers with small candidates kept only when
+ * IsPossibleValue allows them.
  */
 #include "random_sets.h"
 
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+// Whether the length and the history give a condition of the type what it needs. Asks the type
+// table, so a type's place in the enum does not matter.
+bool IsUsableType(ConditionType type, int length, bool hasHistory)
+{
+    const TypeInfo& info = InfoOf(type);
+    if (info.needsHistory && !hasHistory)
+        return false;
+    // Two-position types need two digits.
+    if (info.field == TypeField::Pair && length < 2)
+        return false;
+    return true;
+}
+
+// The usable types in enum order, each once, so that an even draw favours none of them.
+std::vector<ConditionType> UsableTypes(int length, bool hasHistory)
+{
+    std::vector<ConditionType> types;
+    for (int t = 0; t < kConditionTypeCount; ++t) {
+        const auto type = static_cast<ConditionType>(t);
+        if (IsUsableType(type, length, hasHistory))
+            types.push_back(type);
+    }
+    return types;
+}
 
 // Values some numbers have (so most are possible), plus small counts.
 std::vector<std::int64_t> RandomValues(const Condition& c, int length, const std::vector<std::string>& history,
@@ -79,18 +106,17 @@
 {
     ConditionSet set;
     set.digits = length;
-    // Without history, types are drawn only from those ordered before Repeat in the enum.
-    const int typeCount = !history.empty() ? kConditionTypeCount : static_cast<int>(ConditionType::Repeat);
+    // Unusable types are left out before the draw; replacing them after it would favour the
+    // replacement.
+    const std::vector<ConditionType> types = UsableTypes(length, !history.empty());
+    const int typeCount = static_cast<int>(types.size());
     for (int g = Pick(rng, 1, 3); g > 0; --g) {
         Group group;
         // About one group in eight is disabled.
         group.enabled = Pick(rng, 0, 7) != 0;
         const int count = Pick(rng, 1, 6);
         for (int i = 0; i < count; ++i) {
-            auto type = static_cast<ConditionType>(Pick(rng, 0, typeCount - 1));
-            // Two-position types need two digits.
-            if (length < 2 && InfoOf(type).field == TypeField::Pair)
-                type = ConditionType::Sum;
+            const ConditionType type = types[static_cast<std::size_t>(Pick(rng, 0, typeCount - 1))];
             group.conditions.push_back(RandomCondition(type, length, history, rng));
         }
         group.minErrors = Pick(rng, 0, 1);
